When nvram goes wrong, it says too little or misleads. If the registry cannot be read, -p prints nothing and succeeds, and asking for one variable claims its data was not found. A failed -d is silent. With -f, an unreadable file is always reported as missing, and a refused line is not located. Please have nvram state the actual reason on standard error in these cases, and for -f also the line number and how many lines were set before it. A failed -p or -d should return a non-zero status, which stops later words. Deleting a missing variable must remain no error.

The common thread here is that failures are known somewhere and then dropped. TRegistry has an Error() that holds one line when the registry could not be read, and RemoveDeviceTreeProperty returns a text that is empty on success. The present code looks at neither in PrintAll, PrintOne and Delete. SetFromFile does report its failures, but with a fixed reason in one case and without a position in the other.

PrintAll is the clearest case. It asks for the node at kOptions and loops only while that pointer is not null, so a registry that could not be read looks exactly like one without an options node: no output, and no status at all, because the function is void. A script that captures the output of nvram -p gets an empty listing and no hint that something is broken. I want to keep the quiet result for a readable registry without the node, since having no variables is legitimate there, and to report only the unreadable case.

I could check registry.Error() straight after construction, but that is stricter than I need. TRegistry covers two trees, and I cannot rule out from its interface that an error concerns one while the other is usable. If the options node is found, today's listing works, and I do not want to take that away. So I consult Error() only when the lookup returns null. Once that null case returns early, the loop no longer has to test the pointer, and a range-based for over the entries is enough.

PrintOne has the same gap with a worse symptom, because it gives a wrong answer instead of none. For nvram boot-args on an unreadable registry it prints "Error getting variable - 'boot-args': (iokit/common) data was not found", which sends the reader looking for a variable that may well be there. With the new check, the same prefix is followed by the text from registry.Error(). When the registry reads properly and the name is absent, the error text is empty and the familiar message comes out unchanged, which matters to anything that compares it.

Delete is a little subtler. It discards the result of RemoveDeviceTreeProperty, and its comment promises that deleting never fails. Simply returning that result would be wrong, because the machine's removal probably also complains when the property does not exist, as the registry's ChangeProperty is documented to do. That would turn a harmless nvram -d on an absent name into an error, and the rule that deleting what is not there is no error has to survive.

Matching on the wording of the machine's complaint would separate the two cases, but it would tie this tool to a sentence written elsewhere. Instead I look the name up first with the class's own Find, as PrintOne does, and call the removal only when the variable is there. Any text that comes back then describes a real failure. When the name is not found, the remaining question is whether the registry was readable, so the error starts out as registry.Error() and is replaced by the removal's result only if a removal happens. Hidden names still return 0 before the registry is read at all.

There is a small window between the lookup and the removal in which another process could delete the same variable, and then this one reports a failure. I accept that: it is rare, and the message is still accurate about what the removal said. The price of the lookup is one more reading of the registry per -d, which is negligible for a tool that runs once and exits.

For -f, SetFromFile prints "No such file or directory" whenever lab::ReadFile returns false. ReadFile documents that it returns false both when there is no file and when the file cannot be read, so a file without read permission is described as missing. I do not want to use errno directly after ReadFile, because its interface does not promise that errno survives. Asking access() with R_OK afterwards gives a fresh errno, and strerror turns it into the system's wording. A missing file therefore keeps its present text, while a protected one gives "Permission denied". If access() finds nothing wrong, I say only that the file cannot be read, since a more precise claim would be a guess.

The other gap in SetFromFile is location. Take a file '/tmp/vars' whose line 1 is a comment, whose line 2 sets boot-args, and whose line 3 holds a value that Set refuses. Today the only output is Set's own message, which names the variable but neither the file nor the line, and nothing says that boot-args has already been changed. Afterwards Set's message is still the first line, and a second one follows: "nvram: Stopped at line 3 of nvram file - '/tmp/vars'; lines set before it: 1".

The line counter goes up at the top of the loop, before comments and empty lines are skipped, so the number matches what an editor shows. The second counter goes up only after a successful Set, which is why it is 1 and not 2 in that example. I pass the status from Set through Refuse, so the exit status for a rejected line stays what it is. I prefer a separate line to rewording Set's message, because Set also serves NAME=VALUE on the command line, where there is no file to mention.

In Nvram itself, the results of PrintAll and Delete have to be assigned to status, or the new return values would be lost. This has a visible consequence: the loop stops at the first non-zero status, so nvram -d a b=1 no longer goes on to set b when the deletion of a fails. That is the rule stated in the comment above the loop, and -p and -d are simply brought under it.

Tests should pin down both sides. With a damaged registry file, -p, a plain name and -d should each return non-zero and carry the registry's reason, while -d on an absent variable in a healthy registry should return 0 and print nothing. For -f, I would check the missing-file text exactly and use a file with a comment and an empty line before a refused line to fix both counts. A permission test has to allow for running as root, where access() succeeds.

@@ -5,9 +5,12 @@
 #include "lab/tools/Tool.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <unistd.h>
 
 using plist::TValue;
 
@@ -110,21 +113,31 @@
     // The machine is not owned and must outlive the object.
     explicit TVariables(lab::TMachine* machine) : fMachine(machine) {}
 
-    void PrintAll()
+    // Returns the exit status, as the others do.
+    int PrintAll()
     {
         lab::TRegistry registry(fMachine->Folder());
         const TValue* const options = registry.AtDeviceTreePath(kOptions);
-        // Without an options node, nothing is printed.
-        for (std::size_t i = 0; options && i < options->entries.size(); ++i) {
-            if (IsVariable(options->entries[i].first))
-                Print(options->entries[i].first, options->entries[i].second);
+        // Without an options node, nothing is printed. That is an error only when the registry could
+        // not be read.
+        if (!options && !registry.Error().empty())
+            return Refuse("nvram", "Error getting variables: " + registry.Error());
+        if (!options)
+            return 0;
+        for (const auto& entry : options->entries) {
+            if (IsVariable(entry.first))
+                Print(entry.first, entry.second);
         }
+        return 0;
     }
 
     int PrintOne(const std::string& name)
     {
         lab::TRegistry registry(fMachine->Folder());
         const TValue* const value = Find(&registry, name);
+        // In a registry that could not be read, a variable that is not found may still exist.
+        if (!value && !registry.Error().empty())
+            return Refuse("nvram", "Error getting variable - '" + name + "': " + registry.Error());
         if (!value)
             return Refuse("nvram", "Error getting variable - '" + name + "': (iokit/common) data was not found");
         Print(name, *value);
@@ -144,11 +157,18 @@
     }
 
     // To delete what is not there is no error.
-    void Delete(const std::string& name)
-    {
-        // Hidden names are ignored, as is a missing one, so deleting never fails.
-        if (IsVariable(name))
-            fMachine->RemoveDeviceTreeProperty(kOptions, name);
+    int Delete(const std::string& name)
+    {
+        // Hidden names are ignored.
+        if (!IsVariable(name))
+            return 0;
+        lab::TRegistry registry(fMachine->Folder());
+        std::string error = registry.Error();
+        // Only a variable that was found is removed, so whatever the machine complains of then is a
+        // real failure and not just a missing name.
+        if (Find(&registry, name))
+            error = fMachine->RemoveDeviceTreeProperty(kOptions, name);
+        return error.empty() ? 0 : Refuse("nvram", "Error deleting variable - '" + name + "': " + error);
     }
 
 private:
@@ -162,13 +182,25 @@
     lab::TMachine* fMachine;
 };
 
+// Why a file could not be read, in the system's words where it has some.
+static std::string WhyUnread(const std::string& path)
+{
+    // The system is asked anew, since errno need not have outlived the attempt to read.
+    if (access(path.c_str(), R_OK) != 0)
+        return std::strerror(errno);
+    return "The file cannot be read";
+}
+
 // Each line of the file is a name, blanks and a value; comments begin with a number sign.
 static int SetFromFile(TVariables* variables, const std::string& path)
 {
     std::string text;
     if (!lab::ReadFile(path, &text))
-        return Refuse("nvram", "Couldn't open nvram file - '" + path + "': No such file or directory");
+        return Refuse("nvram", "Couldn't open nvram file - '" + path + "': " + WhyUnread(path));
+    std::size_t number = 0;     // of the line, from 1; comments and empty lines count
+    std::size_t linesSet = 0;   // those that set a variable
     for (const std::string& line : lab::SplitLines(text)) {
+        ++number;
         // The name runs up to the first blank or tab. The value starts after the run of blanks
         // that follows, so "boot-args  -v" sets boot-args to "-v". A line without blanks sets its
         // name to an empty value.
@@ -178,8 +210,12 @@
         const std::size_t start = line.find_first_not_of(" \t", end);
         const int status = variables->Set(line.substr(0, end), start == std::string::npos ? "" : line.substr(start));
         // The first line that fails stops the file and gives its status. Earlier lines stay set.
-        if (status != 0)
-            return status;
+        // Set has said what is wrong with the value; this adds where it stands.
+        if (status != 0) {
+            return Refuse("nvram", "Stopped at line " + std::to_string(number) + " of nvram file - '" + path +
+                                       "'; lines set before it: " + std::to_string(linesSet), status);
+        }
+        ++linesSet;
     }
     return 0;
 }
@@ -194,9 +230,9 @@
         const std::size_t equals = words[i].find('=');
         // "-d" or "-f" as the last word has nothing to take, so it falls to the usage refusal.
         if (words[i] == "-p")
-            variables.PrintAll();
+            status = variables.PrintAll();
         else if (words[i] == "-d" && i + 1 < words.size())
-            variables.Delete(words[++i]);
+            status = variables.Delete(words[++i]);
         else if (words[i] == "-f" && i + 1 < words.size())
             status = SetFromFile(&variables, words[++i]);
         else if (words[i][0] == '-')
